The settings window shows an engine refusal under the control that caused it, but these tests never say what happens when the refusal value is undefined, null, or something other than a map, such as text, a number or a list. Pin down that such a value puts no text under a control and does not mark the control as refused, so that a stray message cannot creep in unnoticed.

The opening comment of this test class lists the settings decisions it covers: usable switches, saving of the update switches, the integrity line and the storage preset requests. Refusals are not in that list, and the using declarations do not bring in `refusal_text`. Yet `settings_rules.hpp` promises that `refusal_text` is empty when there is no refusal, and it describes that case as "undefined or not a map". The input is a plain `QVariant` taken from the view model's `settingsRefusal`, so the type system does not keep a wrong kind of value out. That promise deserves a check of its own.

A data-driven slot fits best, because the kinds of value differ but the expected outcome is the same for all of them. A failing row then names the kind of value that broke. I put the three expectations directly in the test body rather than in columns, since a column holding the same empty string in every row would tell the reader nothing. I compare with `QString()` instead of verifying `isEmpty()`, so that a failure prints the unwanted text.

The rows start with an invalid `QVariant`, which is how QML's `undefined` arrives, and a `nullptr` value for QML's `null`. Then come empty text, a number, a Boolean, and two values that contain the name of the control being asked about: the text `storage_mode` and a list holding that text. Those two matter most, because code that matched the name loosely could take them for a refusal of that control. For the text `storage_mode` with the setting `storage_mode`, this class makes no statement today; the new slot expects an empty string from `refusal_text` and false from `refuses`. For an invalid `QVariant` the expectations are the same.

I check `refusal_text` as well as the QML entry points `refusalText` and `refuses`. The QML entry points are probably thin wrappers, but they are what the window calls, and `refuses` returns a separate answer that could drift from the text. The header has no comment on `refuses`, so I infer from its name and its parameters that it must be false when there is no refusal. The setting is always a non-empty name, because the header does not say what an empty one means and I do not want to fix that by accident.

I leave real refusal maps out. The header says that the text is the title over the message, but it does not give the map's keys, so a test with a guessed key would prove nothing; those keys still have to be checked where the view model builds the map. No production code needs to change, as the expectations follow from the documented contract. The opening comment does need to mention the new subject, so that its summary of the class stays accurate.

@@ -1,5 +1,6 @@
 // The settings window's decisions: which switches can be used, how the update switches save,
-// the update integrity line with its time in the user's locale, the storage preset requests.
+// the update integrity line with its time in the user's locale, the storage preset requests,
+// and that a control shows no refusal when there is none.
 #include "settings_rules.hpp"
 
 #include <QtTest>
@@ -8,6 +9,7 @@
 using tembrix::app_ui::checks_toggle_enabled;
 using tembrix::app_ui::downloads_toggle_enabled;
 using tembrix::app_ui::login_toggle_enabled;
+using tembrix::app_ui::refusal_text;
 using tembrix::app_ui::requests_storage_mode;
 using tembrix::app_ui::SettingsRules;
 using tembrix::app_ui::storage_presets;
@@ -151,6 +153,28 @@
         QCOMPARE(modes, (QStringList{"low", "balanced", "deep_investigation"}));
     }
 
+    void no_refusal_shows_nothing_data() {
+        QTest::addColumn<QVariant>("refusal");
+
+        // What QML passes for undefined and null, then values that are not a map.
+        QTest::newRow("undefined") << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("the setting's name as text") << QVariant(QString("storage_mode"));
+        QTest::newRow("a number") << QVariant(2);
+        QTest::newRow("a Boolean") << QVariant(true);
+        QTest::newRow("the setting's name in a list") << QVariant(QVariantList{QString("storage_mode")});
+    }
+
+    void no_refusal_shows_nothing() {
+        QFETCH(QVariant, refusal);
+        const QString setting("storage_mode");
+        QCOMPARE(refusal_text(refusal, setting), QString());
+        // The QML entry points agree: no text, and the control is not marked as refused.
+        QCOMPARE(SettingsRules::refusalText(refusal, setting), QString());
+        QVERIFY(!SettingsRules::refuses(refusal, setting));
+    }
+
     void version_line_joins_version_and_build() {
         QCOMPARE(version_line("0.0.0", "0"), QString("Version 0.0.0 (0)"));
         QCOMPARE(SettingsRules::open_data_folder_command(), QString("open_data_folder"));
